In the PIS/Pasep checks of sheets 20 and 21, several rules that apply alike to both columns are written out once per column, differing only in column number and label. On sheet 20, the line 30 comparisons against sheet 21 are also repeated for declarations with and without differentiated rates. A correction to one copy can easily miss the other. State these shared rules once per sheet, so that the columns cannot drift apart. Every finding must keep its code, label, line and order, and the conditions that trigger it must not change.

LimitesFicha20 and LimitesFicha21 each examine two columns, and several rules are the same for both. On sheet 20, line 29 is tested for a negative value under 200060 and then compared with what the column uses of it. That pair of tests appears once with mi and once with ex. On sheet 21, the test of line 36 against lines 37 to 45 and the test of line 43 against line 30 of sheet 20 appear once with nc and once with c. Nothing ties the copies together, so a fix to one of them leaves the other silently wrong.

The differentiated-rates branches on sheet 20 add a second kind of repetition. For each column the code has one comparison of line 30 without the product sheets and another with them, and each has its own code. The real difference is one extra term in the required amount and the code that goes with it. As written, the sheet 21 amount has to be kept right in both branches.

The line 29 rule suits a local lambda, verificaSaldo, which takes the column, the amount used and the code for a shortfall. Those are the only things that vary: column 1 passes line 30 and 200070, while column 2 passes the sum of lines 30, 31 and 32 and 200080. The negative test stays first with an else after it, so a negative balance still gives 200060 alone and never a shortfall finding as well.

For line 30, I build the required amount first and add the product sheets' total only when the rates are differentiated. One comparison per column then follows, and the code is picked by the same flag: 200090 or 200100 for the internal market, 200110 or 200120 for export. I keep the calls to MercadoInternoProdutosMes and ExportacaoProdutosMes under the flag, because without differentiated rates the present code does not consult those totals and there is no reason to start. I do not fold the two columns into one more lambda here, because they differ in the product function, the sheet 21 lines and both codes. A call with that many parameters would read worse than two short blocks.

Sheet 20 also chooses its label with the same conditional expression in two loops, the one over line 15 and the one over line 28. verificaSaldo needs that choice too, so a small rotulo lambda next to mi and ex gives all three the same mapping from column to label. It returns a reference, so the loops still bind their texto without copying the string.

On sheet 21, verificaDistribuicao takes the column and its label and holds the rules for 210040 and 210050. These two are adjacent in both places today, which is what makes them safe to group. I considered a loop over both columns for the whole sheet, but the 210039 test is made on column 1 alone, and the column 2 checks of revenue, 210020 and 210033, run before that column's 210040. A loop around the shared pair would move findings, whereas calling the lambda at the two existing positions keeps them in sequence. I also prefer lambdas to functions at namespace level, since these rules rely on the local l, the labels and exportacao20.

Two examples show that the results agree. Suppose column 2 of sheet 20 has 100.00 on line 29, 80.00 on line 30, 30.00 on line 31 and zero on line 32. The present lines compare 100.00 with 110.00 and record 200080 with the export label. The new lines pass 110.00 to verificaSaldo, which makes the same comparison and records the same finding. With -5.00 on line 29, both record 200060 only.

Now suppose line 30 of column 1 is 500.00, line 28 of sheet 21 is 450.00 and the product sheets' internal-market total is 80.00. With differentiated rates, both versions compare 500.00 with 530.00 and record 200090. Without them, both compare 500.00 with 450.00 and record nothing. If line 30 were 400.00 without differentiated rates, both would record 200100. Equality passes in both versions, because the comparison remains a strict less-than.

A few reads happen at different moments. Diferenciadas is called once on sheet 20 instead of twice, the export sum is computed even when line 29 is negative, and line 30 of sheet 20 is read before the 210040 test rather than after it. The line reads come from tables held in memory during the run, so this has no effect on the findings. The flag describes the declaration, which presumably does not change within one month's checks.

A test should pin the ordered list of codes and labels for a month that breaks these rules in both columns, with and without differentiated rates. It should include a negative line 29 in each column, to prove that 200060 excludes the shortfall code, and a line 30 exactly equal to the required amount. For sheet 21, it should include a zero line 36 with non-zero lines 37 to 45, which must not give 210040 in either column.

@@ -51,9 +51,10 @@
     const QString mi = RotuloPeriodoVerificado + MercadoInterno;
     const QString ex = RotuloPeriodoVerificado + Exportacao;
     const auto l = [](int linha, int coluna = 1) { return Linha("20", linha, coluna); };
+    const auto rotulo = [&](int coluna) -> const QString & { return coluna == 1 ? mi : ex; };
 
     for (const int coluna : {1, 2}) {
-        const QString &texto = coluna == 1 ? mi : ex;
+        const QString &texto = rotulo(coluna);
         const Moeda limite = CentavosDaTaxa(l(14, coluna), AliquotaCreditoPis);
         if (l(15, coluna) > limite)
             GravaPendenciaMes("200010", texto);
@@ -64,27 +65,28 @@
         GravaPendenciaMes("200030", mi);
     if (Zero(l(25)) && !Zero(Linha("21", 22)))
         GravaPendenciaMes("200040", mi);
-    if (l(29).ParaDouble() < 0)
-        GravaPendenciaMes("200060", mi);
-    else if (l(29) < l(30))
-        GravaPendenciaMes("200070", mi);
-    if (!Diferenciadas()) {
-        if (l(30) < Linha("21", 28))
-            GravaPendenciaMes("200100", mi);
-    } else if (l(30) < Linha("21", 28) + MercadoInternoProdutosMes("23")) {
-        GravaPendenciaMes("200090", mi);
-    }
-    if (l(29, 2).ParaDouble() < 0)
-        GravaPendenciaMes("200060", ex);
-    else if (l(29, 2) < l(30, 2) + l(31, 2) + l(32, 2))
-        GravaPendenciaMes("200080", ex);
-    const Moeda exportacao21 = Linha("21", 43) + Linha("21", 43, 2);
-    if (!Diferenciadas()) {
-        if (l(30, 2) < exportacao21)
-            GravaPendenciaMes("200120", ex);
-    } else if (l(30, 2) < exportacao21 + ExportacaoProdutosMes("23")) {
-        GravaPendenciaMes("200110", ex);
-    }
+    // Line 29 must not be negative, nor fall short of what the column uses of it.
+    const auto verificaSaldo = [&](int coluna, Moeda utilizado, const QString &codigo) {
+        const Moeda saldo = l(29, coluna);
+        if (saldo.ParaDouble() < 0)
+            GravaPendenciaMes("200060", rotulo(coluna));
+        else if (saldo < utilizado)
+            GravaPendenciaMes(codigo, rotulo(coluna));
+    };
+    // Line 30 must cover sheet 21 and, with differentiated rates, the product sheets as well.
+    const bool diferenciadas = Diferenciadas();
+    verificaSaldo(1, l(30), "200070");
+    Moeda interno = Linha("21", 28);
+    if (diferenciadas)
+        interno += MercadoInternoProdutosMes("23");
+    if (l(30) < interno)
+        GravaPendenciaMes(diferenciadas ? "200090" : "200100", mi);
+    verificaSaldo(2, l(30, 2) + l(31, 2) + l(32, 2), "200080");
+    Moeda exportacao = Linha("21", 43) + Linha("21", 43, 2);
+    if (diferenciadas)
+        exportacao += ExportacaoProdutosMes("23");
+    if (l(30, 2) < exportacao)
+        GravaPendenciaMes(diferenciadas ? "200110" : "200120", ex);
     // The first real-profit month starts its balance afresh.
     const int primeiroReal = RegDeclaracao.In_Meses_Real.texto().indexOf('1') + 1;
     // With the first '1' at index 2 the first real month is 3, and March is skipped. Without any
@@ -92,7 +94,7 @@
     // month.
     if (MesVerificado != primeiroReal)
         for (const int coluna : {1, 2}) {
-            const QString &texto = coluna == 1 ? mi : ex;
+            const QString &texto = rotulo(coluna);
             const Moeda transportado = LeValorTransporte(28, coluna, MesVerificado);
             if (l(28, coluna) > transportado)
                 GravaPendenciaMes("200050", texto);
@@ -130,21 +132,22 @@
         GravaPendenciaMes("210036", ncc);
     if (l(27) < l(28))
         GravaPendenciaMes("210039", nc);
-    if (l(36).ParaDouble() > 0 && l(36) < Soma21(LinhasDe(37, 45), 1))
-        GravaPendenciaMes("210040", nc);
+    // Both regimes: line 36 covers lines 37 to 45, and the export line of sheet 20 covers line 43.
     const Moeda exportacao20 = Linha("20", 30, 2);
-    if (exportacao20 < l(43))
-        GravaPendenciaMes("210050", nc);
+    const auto verificaDistribuicao = [&](int coluna, const QString &texto) {
+        if (l(36, coluna).ParaDouble() > 0 && l(36, coluna) < Soma21(LinhasDe(37, 45), coluna))
+            GravaPendenciaMes("210040", texto);
+        if (exportacao20 < l(43, coluna))
+            GravaPendenciaMes("210050", texto);
+    };
+    verificaDistribuicao(1, nc);
 
     const Moeda receitaCumulativa = Soma21(LinhasDe(1, 9), 2);
     if (!Zero(receitaCumulativa) && Zero(l(26, 2)))
         GravaPendenciaMes("210020", c);
     if (receitaCumulativa < Soma21(LinhasDe(11, 25), 2))
         GravaPendenciaMes("210033", c);
-    if (l(36, 2).ParaDouble() > 0 && l(36, 2) < Soma21(LinhasDe(37, 45), 2))
-        GravaPendenciaMes("210040", c);
-    if (exportacao20 < l(43, 2))
-        GravaPendenciaMes("210050", c);
+    verificaDistribuicao(2, c);
 
     for (const int linha : {27, 35})
         CompararTransporte("21", linha, 1, RotuloPeriodoVerificado + NaoCumulativoTransporte);
